The image probe benchmark handles failures badly. When a thumbnail cannot be made or written, or the vipsthumbnail command fails, the benchmark records an error but works through its remaining iterations anyway, although their timings are worthless. The process then exits with status 0, as it also does when the benchmark filter matches nothing, so a script cannot tell a broken comparison from a good one.

A benchmark should stop at its first failed iteration. The process should exit with status 1 and a short message on stderr when a benchmark failed or none matched. Successful runs should still exit with 0.

All three benchmark bodies react to a failure in the same way: they call `state.SkipWithError` and let the loop carry on. `SkipWithError` marks the result as an error and stops the timer, but it does not leave a range-for over `state`. The library expects the body to break out itself. Without that, `probeThumbnail` passes an empty `thumb` to `DoNotOptimize` and tries again, and the other two bodies simply repeat their work until the iteration count is used up.

The second half of the problem is in `main()`. It ignores the return value of `RunSpecifiedBenchmarks()`, calls `Shutdown()` and returns 0. An error is therefore only visible to someone who reads the report. The program exists to put `ImageProbe` next to the vipsthumbnail command, so a run in which one side failed has no comparison to offer, and the exit status should say so.

Take a pass of 50 iterations over `photo.jpg` in which `vipsthumbnail` fails on the third. Today the body starts the command 47 more times, the library reports "command failed", and the process exits with 0. With the change the body leaves the loop at the third iteration, the report carries the same text, and the process exits with 1. The wasted work is small when a failure shows up in a short first pass. It grows when the failure comes in a longer pass or when the user has asked for a fixed iteration count.

For the exit status I need to remember that some body failed. The library's own route would be a custom reporter that inspects each run, but that means choosing the base reporter myself and taking care not to disturb the output format flags. A file-level `anyFailed` beside `folder` does the job with far less, because `folder` already carries state between `main()` and the bodies. No benchmark here asks for several threads, so a plain `bool` is sufficient.

I put the two steps that belong together, recording the error and setting `anyFailed`, into a small helper called `fail`, so that no body can do one and forget the other. The `break` has to stay in each body, since a function cannot leave its caller's loop. The comment on the helper says this, because it is the part a later benchmark would most easily miss. The three error texts, "no thumbnail", "not written" and "command failed", stay as they are, so anyone searching reports for them still finds them.

A filter that matches nothing is the other way to end up without a measurement. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched, so a mistyped filter such as `--benchmark_filter=webp` gives 0. Today that run still exits with 0, and with the change it exits with 1. Listing the benchmarks should be unaffected, because the library counts the matching names there as well. I keep this message apart from the one for a failed benchmark, since the remedies differ: one means correcting the command line, the other means looking at the report.

Both new checks come after `Shutdown()`, so the library has finished its own cleanup whichever status is returned. They use ordinary returns from `main()` rather than `std::exit`, which would skip the destructors of local objects. Benchmarks that come after a failed one still run, because the `break` only ends the loop of the body that called `fail`. That is useful when the command is broken but the `ImageProbe` figures are still wanted.

A check of this behaviour should pin down three things. A normal run exits with 0 and prints neither new message. A run with a filter that matches nothing exits with 1. A run in which `vipsthumbnail` cannot be started, while the `vips` command still works, shows "command failed" for both command benchmarks, still reports the probe benchmarks, and exits with 1. The status is the one difference a calling script would notice, so any script that runs this program and has tolerated errors until now will probably need a look.

@@ -22,6 +22,18 @@
 // Benchmarks are registered before main() sets this, so they build their paths inside their bodies
 // rather than at registration.
 QString folder;
+
+// Set by fail() and turned into the exit status by main(). No benchmark here uses more than one
+// thread, so a plain bool is enough.
+bool anyFailed = false;
+
+// Records the error for the report and for the exit status. A range-for over the state does not end by
+// itself after an error, so the caller must break out of its loop.
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
 
 // Starts the program without a shell, so brackets and spaces in an argument reach it literally.
 // True only for a normal exit with status 0; a failed start or a death by signal gives false.
@@ -74,7 +86,10 @@
     const QString path = QFile::decodeName(file(input).c_str());
     for (auto _ : state) {
         auto thumb = ImageProbe::thumbnailAt(path, 360, 0);
-        if (!thumb) state.SkipWithError("no thumbnail");
+        if (!thumb) {
+            fail(state, "no thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(thumb);
     }
 }
@@ -87,7 +102,10 @@
         // Finding the source is timed together with the writing; the || below keeps an empty
         // source from being dereferenced.
         const auto source = ImageProbe::sourceAt(path);
-        if (!source || !ImageProbe::writeThumbnail(*source, target, 360)) state.SkipWithError("not written");
+        if (!source || !ImageProbe::writeThumbnail(*source, target, 360)) {
+            fail(state, "not written");
+            break;
+        }
     }
 }
 
@@ -96,9 +114,12 @@
     const std::string path = file(input);
     // The bracketed suffix is a vips save option, not part of the file name.
     const std::string target = file("command-thumb.jpg") + "[Q=80]";
-    for (auto _ : state)
-        if (!run({"vipsthumbnail", path, "--size", "360x360", "-o", target}))
-            state.SkipWithError("command failed");
+    for (auto _ : state) {
+        if (!run({"vipsthumbnail", path, "--size", "360x360", "-o", target})) {
+            fail(state, "command failed");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -122,7 +143,16 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Without a complete measurement there is no comparison, and a calling script should learn that.
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        return 1;
+    }
+    if (anyFailed) {
+        std::fprintf(stderr, "at least one benchmark failed, see the report\n");
+        return 1;
+    }
     return 0;
 }
